When a family or label name is refused, the exception says only "Invalid metric name" or "Invalid label name", or that a label is already among the constant labels. It gives neither the name nor the broken rule, so whoever registers many metrics has to search for the culprit. Make these std::invalid_argument messages quote the refused name, and say which rule an invalid name breaks and where a bad character stands. Label messages should also name the family. Keep today's wording as the opening of each message, keep unusual bytes readable and shorten very long names. Which names are accepted must not change.

The naming rules are enforced in two places: the Family constructor checks the family name and the constant labels, and AddMetric checks the labels of a new metric. When either refuses a name, it throws std::invalid_argument with a fixed text. "Invalid metric name" and "Invalid label name" do not contain the name, and "Label name already present in constant labels" does not say which label it means. The information is in hand at the moment of the throw and is then dropped.

This matters because a label set is a map with any number of names, and CheckLabelNames walks through all of them. If one out of six is wrong, the caller learns only that something in the set was refused. Metrics are probably registered in bulk at start-up, so even the family in question may be unclear from the exception alone. The message therefore has to answer three questions: which name, in which family, and why.

The cause of the missing "why" is that the checks return bool. nameStartsValid folds three different conditions into one expression: the name is not empty, its first character is not a digit, and it does not begin with two underscores. CheckMetricName and CheckLabelName then loop over the characters and return false at the first bad one, without keeping its position. By the time the throw happens, there is nothing left to report except false.

I could leave the three functions as they are and add a separate diagnostic that runs after a failure and works out the reason. That would state the rules twice, and the day someone changes one copy, the message would explain a refusal with the wrong rule. I prefer to have one function find the fault and let the bool functions ask whether there was one. CheckName does this: it returns a NameCheck with the kind of fault and a byte offset, and the public checks compare the fault with NameFault::None.

The two loops differ in a single character: a metric name may contain a colon, a label name may not. That difference moves into IsNameCharacter, which takes a NameKind. The rules for the start are common to both kinds and go into FindStartFault, so nameStartsValid can keep answering for the start alone. It must not call the full check, because a name such as "a-b" starts validly and has to remain true there.

The set of accepted names must stay exactly as it is, since the tests compare CheckMetricName and CheckLabelName with expected results for a table of names. The order of the tests inside FindStartFault follows the present expression: first the empty name, then the digit, then the two underscores. The empty name has to come first, because name[0] must not be read from an empty view; the order of the other two does not matter, because no name breaks both rules. A lone "_" still passes, since substr(0, 2) of it is "_" and not "__".

Take the family name "http-requests". Today the start is fine, the loop reaches the hyphen, CheckMetricName returns false, and the exception reads "Invalid metric name". With the change, CheckName returns BadCharacter with offset 4, and the text becomes: Invalid metric name "http-requests": it contains "-" at byte offset 4. The exception type is the same and the old words still open the message.

The second example is the label "db:host" on a metric of a family called "requests". Today the exception says "Invalid label name". Under the new code the offset is 2 and the message reads: Invalid label name "db:host" on a metric of family "requests": it contains ":" at byte offset 2, a character that only a metric name may contain. I add that last clause for the colon because it is the one case where the same text is a valid metric name, so the refusal is otherwise puzzling.

A label that repeats a constant label breaks no rule about its form, so it keeps its own message. If "host" is constant in "requests" and a metric brings "host" as well, the text becomes: Label name already present in constant labels: "host" of family "requests". The form of the name is still checked before the collision, per label and in map order, so the same label is refused first as today.

Once names go into a message, their content matters. A refused name is by definition one that may contain anything: a line break, a quote, or part of a UTF-8 sequence. AppendReadable writes bytes outside printable ASCII as two hexadecimal digits after \x and puts a backslash before quotes and backslashes. The message thus remains one line of plain ASCII, and a trailing newline in a name becomes visible as \x0a. The conversion to unsigned char comes first, because a plain char may be negative and would make a bad index for the digit table.

Length is the other concern. A caller who confuses a value with a name could pass a very long string, and there is no use in copying all of it into an exception. Quoted shows at most 100 bytes and then gives the full size. The offending character is quoted separately together with its offset, so it is reported even when it lies beyond the part of the name that is shown. I call the number a byte offset, since the loop counts bytes and the first byte has offset 0.

CheckLabelNames needs the family name for its messages, so it takes one more parameter. It already knows whether it checks constant labels, because reserved is null exactly in the constructor's call, and it uses this to say "among the constant labels of family" or "on a metric of family". In the constructor I pass name_, not the parameter, which has been moved from, and name_ has passed its own check by then. All the text is put together only on the way to a throw, so valid labels pay no string building for it.

Callers that catch std::invalid_argument go on working, and a search for the old words at the start of the text still finds them. Only code that compares what() with the complete old string would notice, and whether any test does so still has to be checked. In AddMetric the check stays before make(), so the comment there, which says that a throw leaves both tables untouched, remains true.

Tests should pin down one message for each reason: the empty name, the leading digit, the two underscores, and a bad character with its offset, including offset 0 for a name like "-a". The colon deserves a pair, accepted as a metric name and refused with the extra clause as a label. Further cases are a collision with a constant label, a name with a newline and a quote, and names of exactly 100 and of 101 bytes, where only the second is shortened.

@@ -4,10 +4,16 @@
  * notes its address in labelsReverseLookup_ so that Remove can get from a bare pointer back to the
  * hash. The two tables must change together, under mutex_. Collect holds the same lock while it
  * gathers every metric.
+ *
+ * The rules for metric and label names are kept here as well. CheckName finds the rule that a name
+ * breaks; the public checks only ask whether there is one, the exceptions also describe it.
  */
 #include "metrics/family.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "metrics/metric_family.h"
 
@@ -17,6 +23,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Both kinds follow the same rules for the start and differ only in the colon.
+enum class NameKind { Metric, Label };
+
+// The rule that a name breaks.
+enum class NameFault { None, Empty, LeadingDigit, ReservedPrefix, BadCharacter };
+
+struct NameCheck {
+  NameFault fault = NameFault::None;
+  std::size_t offset = 0;  // where the bad character stands; 0 for every other fault
+};
+
+bool IsNameCharacter(char c, NameKind kind) {
+  return IsDigit(c) || IsLetter(c) || c == '_' || (c == ':' && kind == NameKind::Metric);
+}
+
+NameFault FindStartFault(std::string_view name) {
+  if (name.empty()) return NameFault::Empty;
+  if (IsDigit(name[0])) return NameFault::LeadingDigit;
+  if (name.substr(0, 2) == "__") return NameFault::ReservedPrefix;
+  return NameFault::None;
+}
+
+// Reports the first fault only; a fault at the start hides any bad character further on.
+NameCheck CheckName(std::string_view name, NameKind kind) {
+  const NameFault start = FindStartFault(name);
+  if (start != NameFault::None) return {start, 0};
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!IsNameCharacter(name[i], kind)) return {NameFault::BadCharacter, i};
+  return {};
+}
+
+// A refused name may hold any byte. Those outside printable ASCII are written in hexadecimal, so
+// that a message stays one readable line.
+void AppendReadable(std::string& text, char c) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  // Unsigned, because a plain char may be negative and would be a bad index.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) {
+    text += "\\x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+    return;
+  }
+  if (c == '"' || c == '\\') text += '\\';
+  text += c;
+}
+
+// The name in double quotes. A long one is cut, and its full size is given instead.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t maxBytes = 100;
+  std::string text = "\"";
+  for (char c : name.substr(0, maxBytes)) AppendReadable(text, c);
+  text += '"';
+  if (name.size() > maxBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// The end of an exception message: why CheckName refused the name.
+std::string DescribeFault(std::string_view name, NameKind kind, const NameCheck& check) {
+  switch (check.fault) {
+    case NameFault::None:
+      break;
+    case NameFault::Empty:
+      return "it is empty";
+    case NameFault::LeadingDigit:
+      return "it starts with the digit " + Quoted(name.substr(0, 1));
+    case NameFault::ReservedPrefix:
+      return "it starts with two underscores";
+    case NameFault::BadCharacter: {
+      // Quoted on its own, since the offset may lie beyond the part of a long name that is shown.
+      std::string text = "it contains " + Quoted(name.substr(check.offset, 1)) +
+                         " at byte offset " + std::to_string(check.offset);
+      if (kind == NameKind::Label && name[check.offset] == ':')
+        text += ", a character that only a metric name may contain";
+      return text;
+    }
+  }
+  return "it is valid";
+}
 
 // Built from single bytes, so the result depends neither on the machine's byte order nor on the
 // alignment of p.
@@ -38,11 +124,21 @@
   Combine(seed, MurmurHash2(value));
 }
 
-void CheckLabelNames(const Labels& labels, const Labels* reserved) {
+// `reserved` is the constant labels when the labels of one metric are checked, and null when the
+// constant labels themselves are. The family name serves the messages only.
+void CheckLabelNames(const Labels& labels, const Labels* reserved, std::string_view family) {
   for (const auto& [labelName, value] : labels) {
-    if (!Family::CheckLabelName(labelName)) throw std::invalid_argument("Invalid label name");
+    const NameCheck check = CheckName(labelName, NameKind::Label);
+    if (check.fault != NameFault::None) {
+      const char* place =
+          reserved ? " on a metric of family " : " among the constant labels of family ";
+      throw std::invalid_argument("Invalid label name " + Quoted(labelName) + place +
+                                  Quoted(family) + ": " +
+                                  DescribeFault(labelName, NameKind::Label, check));
+    }
     if (reserved && reserved->count(labelName))
-      throw std::invalid_argument("Label name already present in constant labels");
+      throw std::invalid_argument("Label name already present in constant labels: " +
+                                  Quoted(labelName) + " of family " + Quoted(family));
   }
 }
 
@@ -98,8 +194,11 @@
       help_(std::move(help)),
       constLabels_(std::move(constLabels)) {
   // Checks the member, because the parameter has already been moved from.
-  if (!CheckMetricName(name_)) throw std::invalid_argument("Invalid metric name");
-  CheckLabelNames(constLabels_, nullptr);
+  const NameCheck check = CheckName(name_, NameKind::Metric);
+  if (check.fault != NameFault::None)
+    throw std::invalid_argument("Invalid metric name " + Quoted(name_) + ": " +
+                                DescribeFault(name_, NameKind::Metric, check));
+  CheckLabelNames(constLabels_, nullptr, name_);
 }
 
 Family::~Family() = default;
@@ -120,22 +219,16 @@
 
 bool Family::nameStartsValid(std::string_view name) {
   // A single leading underscore passes: "_x" is valid, "__x" is not.
-  return !name.empty() && !IsDigit(name[0]) && name.substr(0, 2) != "__";
+  return FindStartFault(name) == NameFault::None;
 }
 
 bool Family::CheckMetricName(std::string_view name) {
-  if (!nameStartsValid(name)) return false;
-  for (char c : name)
-    if (!IsDigit(c) && !IsLetter(c) && c != '_' && c != ':') return false;
-  return true;
+  return CheckName(name, NameKind::Metric).fault == NameFault::None;
 }
 
 // Unlike a metric name, a label name may not contain a colon.
 bool Family::CheckLabelName(std::string_view name) {
-  if (!nameStartsValid(name)) return false;
-  for (char c : name)
-    if (!IsDigit(c) && !IsLetter(c) && c != '_') return false;
-  return true;
+  return CheckName(name, NameKind::Label).fault == NameFault::None;
 }
 
 Metric& Family::AddMetric(const Labels& labels, MetricFactory make) {
@@ -147,7 +240,7 @@
 
   // Names are checked only for a new set, since a stored one has passed already. A throw here or
   // in make() leaves both tables untouched.
-  CheckLabelNames(labels, &constLabels_);
+  CheckLabelNames(labels, &constLabels_, name_);
   std::unique_ptr<Metric> metric = make();
   // Taken before the pointer is moved into the table; the metric itself stays at the same address.
   Metric& added = *metric;
